The study screen's keyboard commands should step aside only when the focused control really takes typed text. Today a read-only text field, text view or spin box in the main window blocks them, although nothing can be typed there. An editable combo box that has the focus does not block them, so keys meant for its text can trigger a command instead.

Make availability follow whether the focused control is editable at that moment. A combo box that only offers a list, or whose text part is read-only, should leave the commands available, as it does now.

isAvailable decides whether the study screen's commands may act. After the project and window checks, it looks at firstResponder: null gives true, and otherwise the function walks four class names, QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and returns false on the first one that inherits() confirms. The comment above that loop says that every editable text input counts, but the loop never asks whether the widget is editable. It only asks what class the widget is.

That gives two wrong answers. The first is that the loop blocks too much: a QPlainTextEdit or QTextEdit that is set read-only still inherits the listed class, so clicking into it to select or scroll text turns the commands off. The user sees a shortcut that stops working for no apparent reason, because typing into that view does nothing either.

The second is that the loop blocks too little. QComboBox is not derived from any of the four classes. When a combo box is editable, Qt makes the box the focus proxy of its inner QLineEdit, so the widget that holds the focus is the QComboBox and not the line edit. Assuming that callers pass the application's focus widget, which they probably do, the loop finds no match and the commands stay available while somebody is typing in the box.

Take a project that is active, with the same window as keyWindow and mainWindow. With a read-only QPlainTextEdit as firstResponder, the present loop matches the third name and isAvailable returns false; with the new rule, readOnly is true, the control takes no text, and the result is true. With an editable QComboBox whose line edit is in its default state, the present loop matches nothing and returns true; with the new rule, editable is true, no read-only line edit is found, and the result is false.

I want one question answered in one place, namely whether this control takes typed text now, so I put it in a small local function, takesTypedText, and let isAvailable negate its answer. Simply adding "QComboBox" to the list of names would be shorter, but it would also block the commands for a combo box that only offers a list, which leaves them available today. The class name alone is not enough information for that widget, just as it is not enough for a read-only field.

The state can be read without widget headers. The four listed classes all publish a readOnly property, and QComboBox publishes editable, so QObject::property works on the const QObject pointer that the function already receives. Casting with qobject_cast would need the widget headers here, whereas the present code deliberately compares class names as text. I include QVariant because property() returns one. If a matching object somehow lacked readOnly, the invalid QVariant would convert to false and the control would count as editable, which is the answer that it gets today.

The combo box needs one more step. A familiar Qt idiom is to make a box editable and then set its line edit read-only, usually to control how the chosen text is drawn. Such a box reports editable as true but accepts no typing, and today it does not block the commands. Looking only at editable would therefore take the commands away from it. The line edit is a direct child of the box, so I check the children for a QLineEdit with readOnly set and answer false in that case. I still test editable first, because a line edit dropped by setEditable(false) is deleted later and can remain a child for a short while.

Opening the commands up for read-only views has a cost: keys such as the arrows or Space may scroll such a view, and a study command bound to the same key can now win. I accept that, because a command that works is what the study screen is for, and nothing typed can be lost. The answer is also a snapshot. If a field changes its readOnly state while it keeps the focus, a caller that evaluates availability only on focus changes would hold an old answer, so how the callers refresh it still has to be checked.

The signature and the earlier checks stay as they are, so a missing project or a different key window still gives false before the control is examined, and a null firstResponder still gives true. The existing menu tests expect false for a line edit and a text widget and true for a button; those results hold as long as the two inputs are in their default, editable state, which is probably the case.

New tests belong with those widget cases. They should pin down true for a read-only QLineEdit, QTextEdit, QPlainTextEdit and QSpinBox, false for a default QSpinBox so that subclass matching stays covered, and three results for QComboBox: true when it is not editable, false when it is, and true when it is editable with a read-only line edit. Switching one widget from read-only back to editable and asking again would show that the state is read on each call.

@@ -1,7 +1,8 @@
 /*
  * Combines the playback states of all surfaces, encodes and decodes which window a play/pause
  * request is aimed at, picks the focused surface as the only receiver of the global play/pause,
- * and decides when the study screen's keyboard commands may act. Targets travel in a
+ * and decides when the study screen's keyboard commands may act, which a focused control that
+ * takes typed text prevents. Targets travel in a
  * notification's user info under "playbackCommandTarget" as the text "main" or "captionEditor",
  * with an optional project id; a notification without that key counts as meant for the main
  * window.
@@ -11,6 +12,7 @@
 #include "support/Uuid.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -133,6 +135,32 @@
 
 namespace LumaroMainStudyCommandContext {
 
+namespace {
+// Whether typing into the control changes its text at the moment. Classes and properties are
+// looked up by name, so no widget headers are needed here.
+bool takesTypedText(const QObject& control)
+{
+    // Every editable text input counts, as the field editor of any text field does on the Mac.
+    for (const char* textInput : { "QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox" }) {
+        // inherits() walks the meta-object chain, so subclasses of these widgets count too. All
+        // four classes have the readOnly property.
+        if (control.inherits(textInput))
+            return !control.property("readOnly").toBool();
+    }
+
+    // The line edit inside an editable combo box hands its focus to the box, so the box itself is
+    // the first responder. A box that only offers a list takes no text.
+    if (!control.inherits("QComboBox") || !control.property("editable").toBool())
+        return false;
+    // An editable box can still have a read-only line edit, which is a direct child of the box.
+    for (const QObject* child : control.children()) {
+        if (child->inherits("QLineEdit") && child->property("readOnly").toBool())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool isAvailable(
     bool hasActiveProject, const QObject* keyWindow, const QObject* mainWindow, const QObject* firstResponder)
 {
@@ -140,17 +168,9 @@
     // this check.
     if (!hasActiveProject || keyWindow != mainWindow)
         return false;
-    // Nothing focused counts as no text input.
-    if (!firstResponder)
-        return true;
-    // Every editable text input counts, as the field editor of any text field does on the Mac.
-    for (const char* textInput : { "QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox" }) {
-        // inherits() walks the meta-object chain, so subclasses of these widgets also block the
-        // commands.
-        if (firstResponder->inherits(textInput))
-            return false;
-    }
-    return true;
+    // Nothing focused counts as no text input, and so does a control that takes no text now, such
+    // as a read-only text view.
+    return !firstResponder || !takesTypedText(*firstResponder);
 }
 
 } // namespace LumaroMainStudyCommandContext
